When the simulator ends early in one of these tests, for instance over a refused option or a crash, the test keeps polling for text, files or bytes that can no longer come until the 30-second limit passes. It then reports little more than a failed condition. A run killed by a signal and a run that never ended also look the same in a failed status comparison, and a simulator that was never started can even pass for one that exited with 0. Waits on the simulator's work should stop once it is gone, and failures should say how it ended. The existing checks must stay as strict as they are.

The waits for text, files or settings in these tests go through `eventually`, which repeats a condition until it holds or until `testing::patience`, which is 30 seconds, has passed. The conditions look at the simulator's output file, the deck file or a terminal's settings. None of them looks at the process that should bring the change about. When that process is already gone, the condition stays false and the test waits for the whole limit.

A concrete case is a refused option passed to `start_simulator`. The simulator writes its complaint and exits with status 2, usually long before the limit. The present wait for "reader on" still polls for 30 seconds and then says "no pseudo-terminal appeared". That text is true, but it hides the useful fact, which is the exit status.

`exit_status_within_deadline` loses information in a similar way. It returns `std::nullopt` both when the child had to be killed at the deadline and when a signal ended it. A segmentation fault and a hang therefore look identical in a failed `EXPECT_EQ`, although they need different investigations.

There is also a hole at the other end. `fork` returns -1 on failure, and `waitpid(-1, ...)` then asks about any child. With no child at all, `waitpid` returns -1, which equals `pid`, so the loop believes the child has ended. `status` is still 0, `WIFEXITED(0)` is true, and the function reports exit status 0. A simulator that never ran could satisfy a check that expects a clean exit.

I want to solve this with one description of an ending that both kinds of wait share. `Ending` holds whether the child exited, was ended by a signal, was overdue or never existed, together with the status or signal number. It equals an `int` only when it stands for a normal exit with that status, so comparisons such as `EXPECT_EQ(exit_status_within_deadline(pid_), 0)` keep their form and their strictness. Its stream operator lets the test framework print the ending in words when a comparison fails.

The harder question is how a wait can notice the end without taking the status away. If it used `waitpid`, the first look at an ended child would reap it, and the later call to `exit_status_within_deadline` would find nothing. The pid could also be given to another process while `pid_` still holds it. `waitid` with `WNOWAIT` avoids both problems: it reports the ending and leaves the child to be reaped, so the question can be repeated safely. This is why the tests can keep their present handling of `pid_`.

The alternative is an owning process class that reaps on first sight and remembers the result. It would work, but it would replace every signal, every status check and every reset of `pid_` in these tests, with no gain for the waits themselves. A peek that leaves the child alone is the smaller change.

With `ending_of` in place, `exit_status_within_deadline` polls it, then kills and reaps a real child in one common step. Sending `SIGKILL` to a child that has already ended has no effect, and its pid stays reserved until `waitpid` returns. The step is guarded by `pid > 0`, which matters because `kill` with -1 addresses every process that the caller may signal. For a pid of -1 the function now returns an ending that equals no status, where it could return 0 before.

The fixture gets `reaches` for any condition and `writes` for text in a file. The order inside `reaches` is important. It looks at the process first and evaluates the condition second. If the simulator writes its last line and exits between two polls, the round that sees the ending also reads the finished file, so the text still counts. With the reverse order, a line written between the two looks would be missed and the test would fail now and then.

Both helpers return an `AssertionResult` instead of a `bool`, so the explanation travels with the failure. In the refused option case, the new wait stops at the first poll after the exit, and the message contains `the simulator exited with status 2 without "reader on" in output.txt`. If the simulator runs but never writes the text, the wait still takes the full limit, and the message says that it was still running. That is the one situation in which waiting is right.

Bytes on the line need their own treatment, because `StationEnd` knows only a descriptor. Once the simulator is gone the line hangs up, `poll` reports it at once, and `read` gives 0 or an error. The present loop ignores such a result and goes round again without pausing until the deadline. Leaving the loop when `n <= 0` ends that. The bytes received so far are still returned, so an answer cut short after two bytes of "RI1" is compared as "RI".

A fatal assertion inside `start_simulator` leaves only that function, so its callers carry on with a simulator that is not there. They need `ASSERT_NO_FATAL_FAILURE` around the call. Two places also use a `StationEnd` without checking that it opened. `poll` ignores a negative descriptor, so reading from one would use up the whole deadline without any hang-up to notice. An `is_open` assertion there names the actual failure.

The new cases should pin results and not durations, since a loaded machine makes timing checks unreliable. For `--bogus`, the wait must fail, its message must name status 2, and the status must still be available afterwards. A wait that overlooked the end would say that the simulator was still running, so the message alone tells the two apart. A second case kills a serving simulator and expects an ending by `SIGKILL` that equals neither 0 nor the signal's number, and then an empty read from the hung-up line. A third waits with no child at all and expects to be told so.

All of this concerns the test side, and no new demand is made of the simulator. Status 2 for an unknown option is what the command-line test already requires, and the other new expectations follow from how the system reports a killed process and a closed pseudo-terminal. The headers for `std::optional`, `std::ostream` and `std::string_view` should be named directly, because the new helpers depend on all three.

@@ -14,8 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -84,19 +87,63 @@
     return pid;
 }
 
-// Gives no value when the child ran out of time or was ended by a signal, so a comparison with an
-// expected status fails in both cases. Either way the child is reaped, and its pid must not be
-// used again.
-std::optional<int> exit_status_within_deadline(pid_t pid) {
-    int status = 0;
-    // With WNOHANG waitpid returns 0 while the child still runs, and its pid once, when it has
-    // ended.
-    if (!eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
+// How a simulator ended. It equals a number only if the simulator exited with that status; one
+// that a signal ended, that ran out of time or that never started equals no status. A failed
+// comparison prints which it was.
+struct Ending {
+    enum class Kind { exited, signalled, overdue, not_started };
+
+    Kind kind;
+    int number;  // the exit status or the signal, else 0
+
+    friend bool operator==(const Ending& ending, int status) {
+        return ending.kind == Kind::exited && ending.number == status;
+    }
+    // Worded to follow "the simulator".
+    friend std::ostream& operator<<(std::ostream& stream, const Ending& ending) {
+        switch (ending.kind) {
+            case Kind::exited:
+                return stream << "exited with status " << ending.number;
+            case Kind::signalled:
+                return stream << "was ended by signal " << ending.number << " ("
+                              << strsignal(ending.number) << ")";
+            case Kind::not_started:
+                return stream << "could not be started";
+            case Kind::overdue:
+                break;
+        }
+        return stream << "was still running";
+    }
+};
+
+// Gives no value while the child runs. It only looks: the child still has to be reaped, so its pid
+// stays its own and may be asked about again.
+std::optional<Ending> ending_of(pid_t pid) {
+    // What fork returns when it fails.
+    if (pid <= 0) return Ending{Ending::Kind::not_started, 0};
+    // With WNOHANG waitid also succeeds while the child runs, and then leaves si_pid at 0.
+    siginfo_t child{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &child, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        child.si_pid != pid)
+        return std::nullopt;
+    return Ending{child.si_code == CLD_EXITED ? Ending::Kind::exited : Ending::Kind::signalled,
+                  child.si_status};
+}
+
+// Whichever way the child ended, it is reaped, and its pid must not be used again.
+Ending exit_status_within_deadline(pid_t pid) {
+    std::optional<Ending> ending;
+    eventually([&] {
+        ending = ending_of(pid);
+        return ending.has_value();
+    });
+    // Without a child there is nothing to reap, and kill would take -1 for every process.
+    if (pid > 0) {
+        // Does nothing to a child that has ended already.
         kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        return std::nullopt;
-    }
-    return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
+        waitpid(pid, nullptr, 0);
+    }
+    return ending.value_or(Ending{Ending::Kind::overdue, 0});
 }
 
 // The station's end of the pseudo-terminal.
@@ -120,7 +167,7 @@
         // calling test goes on.
         ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
-    // Reads until `count` bytes came or the deadline passed.
+    // Reads until `count` bytes came, the line hung up or the deadline passed.
     std::string read_bytes(std::size_t count) {
         std::string bytes;
         // On a timeout the bytes that did come are returned, so the caller's comparison shows how
@@ -135,7 +182,9 @@
             // Asks for no more than is still missing, so bytes beyond the count stay on the line
             // for the next call.
             const ssize_t n = read(fd_, buffer, std::min(sizeof buffer, count - bytes.size()));
-            if (n > 0) bytes.append(buffer, static_cast<std::size_t>(n));
+            // The line hung up, as it does when the simulator has ended: nothing more will come.
+            if (n <= 0) break;
+            bytes.append(buffer, static_cast<std::size_t>(n));
         }
         return bytes;
     }
@@ -194,9 +243,7 @@
         pid_ = start(arguments, output());
         // This line tells that the terminal is there, not that the reader is powered: the test
         // with --off waits for it too. The link and the FIFO must exist by then.
-        ASSERT_TRUE(eventually([&] {
-            return file_text(output()).find("reader on") != std::string::npos;
-        })) << "no pseudo-terminal appeared";
+        ASSERT_TRUE(writes(output(), "reader on")) << "no pseudo-terminal appeared";
         EXPECT_TRUE(fs::is_symlink(link()));
         EXPECT_TRUE(fs::is_fifo(directory_ / "control"));
     }
@@ -211,12 +258,33 @@
         close(fd);
     }
 
+    // Waits for a state that only the simulator can bring about. It gives up as soon as the
+    // simulator has ended, and the failure tells how it ended.
+    ::testing::AssertionResult reaches(const std::function<bool()>& condition) const {
+        bool reached = false;
+        std::optional<Ending> ending;
+        eventually([&] {
+            // Looked at before the condition, so that what the simulator did last still counts.
+            ending = ending_of(pid_);
+            reached = condition();
+            return reached || ending.has_value();
+        });
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the simulator " << ending.value_or(Ending{Ending::Kind::overdue, 0});
+    }
+    // Waits until the file holds the text.
+    ::testing::AssertionResult writes(const fs::path& file, std::string_view text) const {
+        const auto written = [&] { return file_text(file).find(text) != std::string::npos; };
+        return reaches(written) << " without \"" << text << "\" in " << file.filename().string();
+    }
+
     fs::path directory_;
     pid_t pid_ = -1;
 };
 
 TEST_F(SimulatorProgramTest, ServesTheStationAcrossReopeningsAndEndsOnSigterm) {
-    start_simulator();
+    ASSERT_NO_FATAL_FAILURE(start_simulator());
     {
         StationEnd station(link());
         ASSERT_TRUE(station.is_open());
@@ -232,6 +300,7 @@
     }
     {
         StationEnd station(link());  // the station closed the line and opens it again
+        ASSERT_TRUE(station.is_open());
         station.write_bytes("R");
         EXPECT_EQ(station.read_bytes(3), "RI1");
 
@@ -249,16 +318,12 @@
         EXPECT_EQ(station.read_bytes(1 + 24 + 1).size(), 26u);
         // The file is polled because the bytes on the line do not tell when the deck was saved.
         // Card number 77 is written with three digits.
-        EXPECT_TRUE(eventually([&] {
-            return file_text(directory_ / "deck.txt").find("code=5678 number=077") !=
-                   std::string::npos;
-        }));
+        EXPECT_TRUE(writes(directory_ / "deck.txt", "code=5678 number=077"));
 
         control("fault wrong-echo on");
         // The command and the line are separate channels, so "R" may go out only after the fault
         // is confirmed; otherwise it could be answered with a correct echo.
-        EXPECT_TRUE(eventually(
-            [&] { return file_text(output()).find("fault wrong-echo on") != std::string::npos; }));
+        EXPECT_TRUE(writes(output(), "fault wrong-echo on"));
         station.write_bytes("R");
         EXPECT_EQ(station.read_bytes(3), "rI1");
     }
@@ -278,7 +343,7 @@
     for (const int signal : {SIGHUP, SIGINT}) {
         SCOPED_TRACE(strsignal(signal));
         fs::remove(output());  // "reader on" must come from this run
-        start_simulator();
+        ASSERT_NO_FATAL_FAILURE(start_simulator());
         // start_simulator has waited for "reader on", so the signal meets a simulator that is
         // serving with its link and FIFO in place.
         kill(pid_, signal);
@@ -311,7 +376,7 @@
     pid_ = start({"--no-pacing", "--device", device}, output());
     // The signal has to wait for this change: ended before it touched the device, the simulator
     // would pass the last check without restoring anything.
-    ASSERT_TRUE(eventually([&] { return settings() != before; })) << "the device was not set up";
+    ASSERT_TRUE(reaches([&] { return settings() != before; })) << "the device was not set up";
     kill(pid_, SIGTERM);
     EXPECT_EQ(exit_status_within_deadline(pid_), 0);
     pid_ = -1;
@@ -331,15 +396,13 @@
     const int holding = open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(holding, 0);
     pid_ = start({"--no-pacing", "--device", device}, output());
-    ASSERT_TRUE(eventually(
-        [&] { return file_text(output()).find("reader on") != std::string::npos; }));
+    ASSERT_TRUE(writes(output(), "reader on"));
     // The test holds the only descriptor of this side, so closing it hangs up the simulator's
     // line.
     close(master);
     // Makes sure that the signal arrives while the device is gone, not while it is still being
     // served.
-    ASSERT_TRUE(eventually(
-        [&] { return file_text(output()).find("the line hung up") != std::string::npos; }));
+    ASSERT_TRUE(writes(output(), "the line hung up"));
     kill(pid_, SIGTERM);
     EXPECT_EQ(exit_status_within_deadline(pid_), 0);
     pid_ = -1;
@@ -347,8 +410,9 @@
 }
 
 TEST_F(SimulatorProgramTest, StartsSwitchedOffAndSwitchesOnWhenTold) {
-    start_simulator({"--off"});
+    ASSERT_NO_FATAL_FAILURE(start_simulator({"--off"}));
     StationEnd station(link());
+    ASSERT_TRUE(station.is_open());
     station.write_bytes("R");
     control("on");
     // "R" went out while the reader was off. The first four bytes must be the power-up bytes, so
@@ -386,6 +450,43 @@
         EXPECT_EQ(exit_status_within_deadline(pid), 2);
         EXPECT_NE(file_text(output()).find("cardreader-sim: "), std::string::npos);
     }
+}
+
+// The fixture's own waits: they stop when the simulator is gone and tell how it ended.
+TEST_F(SimulatorProgramTest, AWaitStopsWithTheSimulatorAndTellsItsStatus) {
+    pid_ = start({"--bogus"}, output());
+    const ::testing::AssertionResult waited = writes(output(), "reader on");
+    EXPECT_FALSE(waited);
+    // A wait that had missed the end would say "was still running" here.
+    EXPECT_NE(std::string(waited.message()).find("exited with status 2"), std::string::npos)
+        << waited.message();
+    // The wait has only looked at the child, so its status can still be taken.
+    EXPECT_EQ(exit_status_within_deadline(pid_), 2);
+    pid_ = -1;
+}
+
+TEST_F(SimulatorProgramTest, AKilledSimulatorHasNoExitStatus) {
+    ASSERT_NO_FATAL_FAILURE(start_simulator());
+    StationEnd station(link());
+    ASSERT_TRUE(station.is_open());
+    kill(pid_, SIGKILL);
+    const Ending ending = exit_status_within_deadline(pid_);
+    pid_ = -1;
+    EXPECT_TRUE(ending.kind == Ending::Kind::signalled) << "the simulator " << ending;
+    EXPECT_EQ(ending.number, SIGKILL);
+    // Neither a clean exit nor an exit with the signal's number.
+    EXPECT_FALSE(ending == 0);
+    EXPECT_FALSE(ending == SIGKILL);
+    // The line hung up with the simulator, and nothing had been asked of it.
+    EXPECT_EQ(station.read_bytes(1), "");
+}
+
+TEST_F(SimulatorProgramTest, AWaitWithoutASimulatorTellsThatNoneWasStarted) {
+    // pid_ is still -1, which is also what a failed fork returns.
+    const ::testing::AssertionResult waited = writes(output(), "reader on");
+    EXPECT_FALSE(waited);
+    EXPECT_NE(std::string(waited.message()).find("could not be started"), std::string::npos)
+        << waited.message();
 }
 
 TEST_F(SimulatorProgramTest, ABadDeckIsReportedWithItsLine) {
